The write loop in write_pieces_atomically is harder to follow than its job requires. The "write failed after … of … bytes" report is spelled out twice, the pieces are walked once for their total size and again for the iovec list, and the arithmetic for a short write sits inline, in the middle of the system call and error handling. Please simplify this so that each of these things is stated once and the loop reads at a glance. This is a pure cleanup: the bytes written, the error texts and the order of operations must stay as they are.

The loop in write_pieces_atomically does four jobs at once. It calls writev, it retries on EINTR, it turns a failure into an Error through fail, and it moves past whatever a short write accepted. The last job needs an index called first, a second counter called left and pointer arithmetic on the current iovec, all nested inside the outer for. None of this is wrong, but a reader has to hold at, first and left in mind together to be sure the loop ends where it should.

There are also two plain repetitions. The fail call with "write failed after {} of {} bytes" appears once for a negative result and once for a result of zero, and only the error number differs: errno in one case, ENOSPC in the other. Separately, pieces is traversed at the top of the function to add up total and again inside the try block to fill iov, although total is needed only by the loop that follows the second traversal.

I want to move the short-write arithmetic into a small helper, skip_written, in the unnamed namespace beside fail. It takes a std::span<iovec> by reference and a byte count. It first drops every piece that the count covers completely, and then, if some bytes remain, moves the base of the next piece forward and shortens its length. The loop then keeps a single span, rest, in place of the index, so both writev and the IOV_MAX limit work from rest.data() and rest.size(). Since the file now builds a span of its own, I include <span> directly.

I considered moving the whole write loop into a function of its own. That would need the descriptor, the output path and the pieces passed along, and it would mostly relocate the same tangle. The part that deserves a name is the skipping, because it can be understood without knowing about files or errors. I also leave the try block and its cleanup alone, because the temporary file's lifetime is a separate question from how the bytes go out.

For an example, take pieces of 4, 0 and 6 bytes. The empty one never enters iov, so total is 10 and iov has two entries. If the first writev accepts 7 bytes, the present inner loop runs twice: it uses up the 4-byte entry and sets first to 1, then moves 3 bytes into the second entry, leaving 3. With skip_written, 7 covers the 4-byte entry, which is dropped from rest. The remaining 3 do not cover 6, so that entry advances by 3 and keeps 3. In both versions at is 7 and the next call offers the same last 3 bytes.

For the failures, EINTR still goes straight back to writev without touching at or rest. Any other result of zero or less reaches one fail call. If the very first writev for those 10 bytes returns 0, the text says "write failed after 0 of 10 bytes" with the ENOSPC description, as it does today. If it returns a negative value, the description comes from errno. I store that number before formatting the message, since C++ does not specify whether the errno argument or the fmt::format argument is evaluated first.

The helper relies on two conditions, which I state in its comment: no entry is empty, and the count never exceeds what rest holds. The first follows from how iov is filled, and the second from writev, which cannot accept more than it was offered. When there is nothing to write, total is 0 and the loop body is not entered, so an empty output works as before. The firmware conversion passes several pieces and write_file_atomically passes one, and neither has to change.

A test should pin the content of a file built from several pieces with empty ones among them, and of one built from more than IOV_MAX pieces, so that rest has to shrink across calls. A short write is harder to provoke on a regular file. A file size limit with its signal ignored should probably do it, and such a test could check the byte counts in the message as well as the old content of the destination.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,20 @@
   throw Error(fmt::format("{}: {}: {}", output.string(), what, std::strerror(err)), "IOError");
 }
 
+// Takes the first `n` bytes off `rest`: whole pieces, then into the next one.
+// No piece in `rest` is empty, and `n` is at most the bytes it holds.
+void skip_written(std::span<iovec>& rest, std::size_t n) {
+  while (!rest.empty() && n >= rest.front().iov_len) {
+    n -= rest.front().iov_len;
+    rest = rest.subspan(1);
+  }
+  if (n > 0) {
+    iovec& next = rest.front();
+    next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + n;
+    next.iov_len -= n;
+  }
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& output, ByteView data) {
@@ -35,8 +50,6 @@
 }
 
 void write_pieces_atomically(const fs::path& output, std::span<const ByteView> pieces) {
-  std::size_t total = 0;
-  for (ByteView p : pieces) total += p.size();
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
   std::string tmp;
   int fd = create_output_temp(output, tmp);
@@ -46,29 +59,25 @@
     // takes, never copied together first.
     std::vector<iovec> iov;
     iov.reserve(pieces.size());
-    for (ByteView p : pieces)
-      if (!p.empty()) iov.push_back({const_cast<std::uint8_t*>(p.data()), p.size()});
-    std::size_t first = 0;  // the first piece not yet written in full
+    std::size_t total = 0;
+    for (ByteView p : pieces) {
+      if (p.empty()) continue;
+      iov.push_back({const_cast<std::uint8_t*>(p.data()), p.size()});
+      total += p.size();
+    }
+    std::span<iovec> rest(iov);  // the pieces not yet written in full
     for (std::size_t at = 0; at < total;) {
-      const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-      const ssize_t w = ::writev(fd, iov.data() + first, count);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail(output, fmt::format("write failed after {} of {} bytes", at, total), errno);
-      }
+      const int count = static_cast<int>(std::min<std::size_t>(rest.size(), IOV_MAX));
+      const ssize_t w = ::writev(fd, rest.data(), count);
+      if (w < 0 && errno == EINTR) continue;
       // A write that takes nothing would loop for ever; report it as a full
       // device, which is what it means for a regular file.
-      if (w == 0) fail(output, fmt::format("write failed after {} of {} bytes", at, total), ENOSPC);
+      if (w <= 0) {
+        const int err = w < 0 ? errno : ENOSPC;
+        fail(output, fmt::format("write failed after {} of {} bytes", at, total), err);
+      }
       at += static_cast<std::size_t>(w);
-      // Skip what was written: whole pieces, then into the next one.
-      for (auto left = static_cast<std::size_t>(w); left > 0;) {
-        iovec& v = iov[first];
-        const std::size_t n = std::min(left, v.iov_len);
-        v.iov_base = static_cast<std::uint8_t*>(v.iov_base) + n;
-        v.iov_len -= n;
-        left -= n;
-        if (v.iov_len == 0) ++first;
-      }
+      skip_written(rest, static_cast<std::size_t>(w));
     }
     if (fsync(fd) != 0) fail(output, "cannot flush the file to disk", errno);
     const int rc = ::close(fd);
